The hidden-line scenes never draw a primitive that lies wholly behind another. A renderer that let an enclosed object show through could therefore pass them. Please add a case with a small box inside the cube, seen from the same corner. Alone, the box must give the usual hexagon outline. Together with the cube, only the cube's outline may appear, whichever of the two is listed first, in one pass and in two. A wrong drawing must make the scene's answer non-zero. The text the scene writes must stay as it is, because it is compared with a checked-in file.

The scene's opening comment derives the outline of the cube [-1, 1]^3 seen from its corner: a hexagon of six sides under the default masks. For more than one primitive, I find the two cubes that share a face, where each still contributes lines of its own. Complete occlusion, where one primitive must contribute nothing because another covers it, has no case. That is the most basic promise of a hidden-line renderer, so I want it pinned down.

The box has to be chosen with care. A centred cube such as [-0.5, 0.5]^3 would put its corner (0.5, 0.5, 0.5) and its front edges exactly on the projections of the outer cube's corner and creases. That would test a degenerate alignment and not plain occlusion. I take [-0.5, -0.1] in x and y and [0.3, 0.7] in z. Moving a point p of it along (1, 1, 1) up to z = 1 gives (px + 1 - pz, py + 1 - pz, 1), and both coordinates then lie between -0.2 and 0.6. The whole box therefore sits behind the interior of the top face, clear of the outer cube's edges.

A check that the box vanishes is worth little if the box would never be drawn at all, so it is first shown alone. It is itself a cube, and `Show` fits the view to the scene's bounds, so the picture is the hexagon the comment already derives. For example, the box corner (-0.1, -0.5, 0.3) has r = 0.2 sqrt 3 and lands at x = 0.5 - 0.4 / (0.4 sqrt 6) = 0.09175, the same x as the cube's corner (1, -1, -1). One table of six corners can serve every drawing in this case.

With both primitives in the scene the bounds are the cube's, because the box is inside it, so the view is the one of the cube alone. The same box corner would now fall at about (0.41835, 0.35858), well inside the hexagon. If the renderer let the box's outline through, there would be 12 segments instead of 6, and the count test would fail. At present no drawing of this pair is made, so such a fault would go unnoticed here. I run both list orders, since occlusion must not depend on which primitive comes first, and both execute codes, since the two-pass renderer stores and merges segments before drawing them.

The scene's text is compared with a checked-in file, so a new titled listing would make that comparison fail. The new case therefore writes nothing and reports through `failed`, which ends up in the scene's return value, and the test asserts that this value is 0. The cost is that a failure says only that something was wrong, not which drawing it was. I accept that, because the alternative needs the data file to change as well.

For the comparison I require exactly six segments and look for each hexagon side among them, in either direction. Six distinct sides found among six segments means one segment per side, so no sorting is needed. The tolerance is 0.001 of the picture, a tenth of a pixel at 100 pixels. That leaves room for float rounding and for the five-decimal corners in the table, while a displaced line still fails.

Placement matters too. The case relies on the default candidate mask, so it goes just after the mask is set back to 0x206 and before the cylinder is shown. Placing it straight after the first cube drawings would probably leave the wrong scene for whichever drawing follows without its own `Show`. The cylinder sets its own scene and view through `Show`, so what the new case leaves behind does not reach it.

The box is created and destroyed within the case, and the primitive list is emptied before the box goes, so that no list still refers to it. If creation fails, the case counts as failed. The opening comment needs the box's geometry, a word that these drawings are compared and not written, and a wider statement of when the answer is 0.

@@ -18,6 +18,13 @@
  * and (1, 1, 1) at the centre (0.5, 0.5). With the default masks the six
  * sides of the hexagon are drawn; with candidate mask 0x216 also the three
  * front edges from the centre to (1, 1, -1), (1, -1, 1) and (-1, 1, 1).
+ *
+ * A box [-0.5, -0.1]^2 x [0.3, 0.7] inside that cube, default masks: alone,
+ * the view fitted to it, it gives the same hexagon. With the cube the view
+ * is the cube's, and a box point p lies behind the point
+ * (px + 1 - pz, py + 1 - pz, 1) of the top face, both between -0.2 and 0.6:
+ * the box is covered and the cube's hexagon is all that is drawn. These
+ * drawings are compared here and not written.
  *
  * Cylinder of radius 1 from z = -1 to 1, 16 sides, turned 30 degrees about
  * x (its axis (0, -1/2, sqrt 3 / 2)), seen from (0, -10, 0) with up z:
@@ -66,7 +73,8 @@
  * (1.154701, 1.154701, 0.003458, 2.309401, 1.654701, 1.154701, 0.003458,
  * 2.309401, 0.216506), and no polyline.
  *
- * The answer is 0 when every step succeeded. */
+ * The answer is 0 when every step succeeded and the drawings with the
+ * enclosed box are the hexagon. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -279,6 +287,50 @@
 
 static int Show(VtPrimitive *p, const float eye[3]) { return ShowAll(1, &p, eye); }
 
+/* Whether the segment runs from a to b, to a tenth of a pixel of 100. */
+static int Joins(const float s[4], const float a[2], const float b[2]) {
+  return fabsf(s[0] - a[0]) < 1e-3f && fabsf(s[1] - a[1]) < 1e-3f && fabsf(s[2] - b[0]) < 1e-3f &&
+         fabsf(s[3] - b[1]) < 1e-3f;
+}
+
+/* Renders and compares the drawing with the cube's hexagon, one segment to
+ * a side; 0 when they agree. */
+static int HexagonBy(uint32_t execute) {
+  static const float corners[6][2] = {{0.09175f, 0.73570f}, {0.09175f, 0.26430f}, {0.50000f, 0.02860f},
+                                      {0.90825f, 0.26430f}, {0.90825f, 0.73570f}, {0.50000f, 0.97140f}};
+  int i, side;
+  g_count = g_polylines = 0;
+  if (VoExecute(execute) != 0 || g_count != 6) return 1;
+  for (side = 0; side < 6; ++side) {
+    const float *a = corners[side], *b = corners[(side + 1) % 6];
+    int found = 0;
+    for (i = 0; i < g_count; ++i) found |= Joins(g_segments[i], a, b) || Joins(g_segments[i], b, a);
+    if (!found) return 1;
+  }
+  return 0;
+}
+
+/* The box inside the cube: alone, then with the cube in either order. */
+static int EnclosedBox(VtPrimitive *cube, const float eye[3]) {
+  VtPrimitive *box = SceneBox(-0.5f, -0.1f, -0.5f, -0.1f, 0.3f, 0.7f), *both[2];
+  int failed, order;
+  if (box == NULL) return 1;
+  failed = Show(box, eye);
+  failed |= HexagonBy(VO_EXECUTE_HIDDEN_LINE);
+  failed |= HexagonBy(VO_EXECUTE_HIDDEN_LINE_TWO_PASS);
+  for (order = 0; order < 2; ++order) {
+    both[order] = cube;
+    both[1 - order] = box;
+    failed |= ShowAll(2, both, eye);
+    failed |= HexagonBy(VO_EXECUTE_HIDDEN_LINE);
+    failed |= HexagonBy(VO_EXECUTE_HIDDEN_LINE_TWO_PASS);
+  }
+  VoReferenceListDestroy(VoPrimitiveListGet(), NULL);
+  VoPrimitiveListSet(NULL);
+  failed |= VoPrimitiveDestroy(box) != 0;
+  return failed;
+}
+
 int vo_end_to_end_hidden_line(char *buffer, size_t size) {
   Text t = {buffer, size};
   const float corner[3] = {10, 10, 10}, front[3] = {0, -10, 0};
@@ -316,6 +368,8 @@
   v.value.u = 0x206;
   failed |= VoControlSet(VO_CONTROL_HL_CANDIDATE_MASK, &v) != 0;
 
+  failed |= EnclosedBox(cube, corner);
+
   failed |= Show(cylinder, front);
   failed |= Drawing(&t, "cylinder");
   failed |= DrawingBy(&t, "cylinder, two passes", VO_EXECUTE_HIDDEN_LINE_TWO_PASS);
